The TRB-610 range table cannot be changed safely on its own. Each row states its limits twice and has a reference column that no code uses. The VREF and 4mA-20mA entries are known only by fixed row numbers kept beside the table, so inserting or moving a row without renumbering makes the dialog store the wrong kind of block. Make each row say what kind of range it is and give its limits once, so that no row number has to be maintained by hand. List order, texts, stored blocks and recognition of existing records must stay as they are.

The `kRanges` table is supposed to be the single description of the range entries, but it does not carry enough information to be one. Three constants below it, `kBipolarVref`, `kUnipolarVref` and `kCurrentLoop`, hold the positions 3, 6 and 7, and the comment above them admits that inserting or moving a row means changing all three. Nothing checks this at compile time, so a mistake shows up only as wrong settings.

The consequence is easy to work out. Suppose somebody puts a new voltage row at the top and forgets the constants. Position 3 is then "+/-2.5V" and position 6 is "0-5V", and `UsesVref()` treats both as external reference entries. Position 7 becomes "0-VREF", which `ReadChannel()` stores through the current loop branch with both currents at 0, while "4mA-20mA" at position 8 falls through to the fixed voltage case and is stored as 0/0 volts.

The rows also repeat themselves. A fixed voltage row gives its limits in `voltage_high` and `voltage_low` and again in `match_high` and `match_low`. The 4mA-20mA row does the same with its current columns. Only the two VREF rows differ: their voltage columns are 0 and their match columns hold 12/-12 and 12/0. The `reference` column is never read, because `ReadChannel()` writes 0 or 1 as a literal when it builds the block.

I therefore want each row to hold its text, the kind of range, and one high and low pair. The kind is a small scoped enumeration, `Source`, with `kVoltage`, `kVref` and `kCurrent`. For voltage and current rows the single pair is both what OK stores and what a stored block is compared with, which is already the case today with the values written out twice.

For the VREF rows I keep 12/-12 and 12/0 as the pair. It is tempting to replace 12 with 0 or 1, since the real voltage comes from the edit, but the present loop in `EntryOf()` compares those match columns with every block whose `reference` is 0. A record with internal reference and 12/-12 volts currently yields entry 3, and I want that odd result unchanged. The comment on the table says what the 12 is for, so it does not look like a limit.

I considered two separate kinds for the bipolar and unipolar VREF entries, which would mirror the old constants directly. One kind is enough, because the low end already separates them: it is negative in "+/-VREF" and 0 in "0-VREF". The stored block uses the same convention, so the row and the block can be compared on the same property without a second way of saying it.

Another possibility is to leave the constants and guard them with `static_assert` on the row texts. That would catch a forgotten renumbering, but the renumbering itself would remain, and so would the duplicated columns. Putting the kind in the row removes the cause rather than detecting the symptom.

`EntryOf()` now has two different paths: an early return of a fixed position for external blocks, and a search for the rest. I move the comparison into `Matches()`, which takes one row and one block, so `EntryOf()` becomes a plain search for the first matching row. For a non-zero `reference`, a row matches when it is a `kVref` row and its low end is 0 exactly when the block's `voltage_low` is 0. There is one row for each answer, so an external block still always finds an entry.

For internal blocks the comparison keeps both alternatives as they are: the pair against the currents, or the pair against the voltages. It would look neater to compare only the pair that fits the row's kind, but that would change what unusual records select, such as an internal block with voltages 20/4, which currently finds the 4mA-20mA entry. This work is about how the table is described, so I leave recognition alone.

That comparison relies on the pair a block does not use being 0, and no row has 0/0. At present this rule is spread over four positional `AoChannelSettings` initialisers: the defaults in `ShowSettings()` and three cases in `ReadChannel()`. I give the two forms names, `VoltageBlock()` and `CurrentBlock()`, so the zeroes are written in one place, with the rule in the comment above them. The default stays internal reference with 5 V high and 0 V low.

`UsesVref()` needs some care. Today it compares the entry with two numbers, so `CB_ERR` simply gives false. Once it looks at `kRanges[entry].source`, an entry of -1 would index before the array, so it has to test for `CB_ERR` first. `ListSelection()` is declared to return `CB_ERR` when nothing is selected, and a caller handling a selection change probably passes that result straight in, so the test belongs inside the function. Any other value is an index into a list filled from this same table.

Two examples show that the results agree. An internal block with voltages 5/0 and currents 0/0 gives entry 5 under the present lines, because `match_high` and `match_low` there are 5 and 0; under the new lines the row "0-5V" has `high` 5 and `low` 0 at the same position, so the answer is again 5. Choosing "0-VREF" with a VREF of 5 now stores reference 1 with 5/0 volts, since the entry is not `kBipolarVref`; afterwards `range.low` is 0, so the low end is again 0. Reading that block back gives entry 6 in both versions: "+/-VREF" is rejected because its low end is not 0, and "0-VREF" is accepted.

A test should pin the round trip for all eight entries: select an entry, accept the dialog, and check both the stored block and the entry selected when the dialog opens again. The two VREF entries need the same typed voltage, say 5, so that only the low end tells them apart. It is also worth covering an internal 12/-12 block, which has to keep finding "+/-VREF", an external block with a negative low end, and a block that matches no row and still gives -1.

Outside these functions nothing has to follow. `CardDialog` calls `Show()`, `Take()` and `Edit()` with the working record, and neither those calls nor the layout of `AoChannelSettings` is affected. The order of the rows and their texts stay the same too, which matters because a list position is used directly as an index into the table.

@@ -20,31 +20,29 @@
 // Edit() only switches the VREF edits on and off, and the values reach the record in Take().
 constexpr std::uint32_t kIoPortCount = 8;
 
-// The range entries of each channel's list, what OK stores for them
-// (reference mode, voltage high and low, current high and low; the "VREF"
-// entries take their voltage from the channel's VREF edit), and the pair by
-// which a stored block is recognised.
+// What a range entry sets: a fixed voltage range, a voltage range up to the value in the channel's
+// VREF edit, or a fixed current range.
+enum class Source { kVoltage, kVref, kCurrent };
+
+// The range entries of each channel's list. `high` and `low` are in volts, or in mA for kCurrent;
+// OK stores them, and a stored block is recognised by them. A kVref row stores the voltage of the
+// VREF edit instead: its `low` tells the bipolar entry (negative) from the unipolar one (0), and
+// its 12 V is no limit, only what a block with the internal reference is compared with.
 struct RangeEntry {
   const char* text;
-  std::uint16_t reference;
-  float voltage_high, voltage_low, current_high, current_low;
-  float match_high, match_low;
+  Source source;
+  float high, low;
 };
 constexpr RangeEntry kRanges[] = {
-    {"+/-10V", 0, 10, -10, 0, 0, 10, -10},
-    {"+/-5V", 0, 5, -5, 0, 0, 5, -5},
-    {"+/-2.5V", 0, 2.5f, -2.5f, 0, 0, 2.5f, -2.5f},
-    {"+/-VREF", 1, 0, 0, 0, 0, 12, -12},
-    {"0-10V", 0, 10, 0, 0, 0, 10, 0},
-    {"0-5V", 0, 5, 0, 0, 0, 5, 0},
-    {"0-VREF", 1, 0, 0, 0, 0, 12, 0},
-    {"4mA-20mA", 0, 0, 0, 20, 4, 20, 4},
-};
-// Positions of rows in kRanges; inserting or moving a row there means changing these three as
-// well.
-constexpr int kBipolarVref = 3;
-constexpr int kUnipolarVref = 6;
-constexpr int kCurrentLoop = 7;
+    {"+/-10V", Source::kVoltage, 10, -10},
+    {"+/-5V", Source::kVoltage, 5, -5},
+    {"+/-2.5V", Source::kVoltage, 2.5f, -2.5f},
+    {"+/-VREF", Source::kVref, 12, -12},
+    {"0-10V", Source::kVoltage, 10, 0},
+    {"0-5V", Source::kVoltage, 5, 0},
+    {"0-VREF", Source::kVref, 12, 0},
+    {"4mA-20mA", Source::kCurrent, 20, 4},
+};
 
 // The external reference accepted for the VREF entries, in volts: (0, 10].
 constexpr double kMaxVref = 10.0;
@@ -59,23 +57,36 @@
     {IDC_610_RANGE1, IDC_610_VREF1},
 };
 
-// CB_ERR equals neither entry, so a list with no selection counts as not using VREF.
-bool UsesVref(int entry) { return entry == kBipolarVref || entry == kUnipolarVref; }
+// The two forms of a stored block. The pair that a form does not use is 0, which Matches() depends
+// on.
+AoChannelSettings VoltageBlock(std::uint16_t reference, float high, float low) {
+  return AoChannelSettings{reference, 0, high, low, 0.0f, 0.0f};
+}
+AoChannelSettings CurrentBlock(float high, float low) {
+  return AoChannelSettings{0, 0, 0.0f, 0.0f, high, low};
+}
+
+// A list with no selection (CB_ERR) counts as not using VREF.
+bool UsesVref(int entry) { return entry != CB_ERR && kRanges[entry].source == Source::kVref; }
+
+// Whether the stored block `ao` belongs to the range entry `r`.
+bool Matches(const RangeEntry& r, const AoChannelSettings& ao) {
+  // The voltage of such a block is whatever the user typed, so the table cannot identify it. The
+  // low end decides instead: 5/-5 is "+/-VREF" and 5/0 is "0-VREF".
+  if (ao.reference != 0) {
+    return r.source == Source::kVref && (r.low == 0.0f) == (ao.voltage_low == 0.0f);
+  }
+  // A 20/4 current block has both voltages at 0, a pair no row carries, so only "4mA-20mA" matches
+  // it. A 5/0 voltage block matches "0-5V". Exact comparison works because each value in the table
+  // has an exact float form.
+  return (r.high == ao.current_high && r.low == ao.current_low) ||
+         (r.high == ao.voltage_high && r.low == ao.voltage_low);
+}
 
 // The list entry of a stored block, -1 when none matches.
 int EntryOf(const AoChannelSettings& ao) {
-  // The voltage of such a block is whatever the user typed, so the table cannot identify it. The
-  // low end decides instead: 5/-5 is "+/-VREF" and 5/0 is "0-VREF".
-  if (ao.reference != 0) return ao.voltage_low == 0.0f ? kUnipolarVref : kBipolarVref;
   for (int i = 0; i < static_cast<int>(std::size(kRanges)); ++i) {
-    const RangeEntry& r = kRanges[i];
-    // A 20/4 current block has both voltages at 0, a pair no row carries, so only the last row
-    // matches it. A 5/0 voltage block matches row 5, "0-5V". Exact comparison works because each
-    // value in the table has an exact float form.
-    if ((r.match_high == ao.current_high && r.match_low == ao.current_low) ||
-        (r.match_high == ao.voltage_high && r.match_low == ao.voltage_low)) {
-      return i;
-    }
+    if (Matches(kRanges[i], ao)) return i;
   }
   return -1;
 }
@@ -103,7 +114,7 @@
     s->io_port_count = kIoPortCount;
     s->SyncAO = 0;
     // Internal reference with 5 V high and 0 V low, which EntryOf() finds as "0-5V".
-    for (AoChannelSettings& ao : s->ao) ao = AoChannelSettings{0, 0, 5.0f, 0.0f, 0.0f, 0.0f};
+    for (AoChannelSettings& ao : s->ao) ao = VoltageBlock(0, 5.0f, 0.0f);
   }
 
   ShowBaseAddress(dialog, IDC_610_BASE, s->base_address);
@@ -134,10 +145,8 @@
   const int entry = ListSelection(dialog, kChannels[c].range_list);
   if (entry == CB_ERR) return true;  // nothing selected: the block stays
   const RangeEntry& range = kRanges[entry];
-  // This entry fills the current pair and zeroes the voltages; the other entries do the reverse.
-  // EntryOf() depends on the unused pair being 0.
-  if (entry == kCurrentLoop) {
-    *ao = AoChannelSettings{0, 0, 0.0f, 0.0f, range.current_high, range.current_low};
+  if (range.source == Source::kCurrent) {
+    *ao = CurrentBlock(range.high, range.low);
     return true;
   }
   if (UsesVref(entry)) {
@@ -154,10 +163,10 @@
     // The low end records which entry was chosen: a VREF of 5 is stored as 5/-5 for "+/-VREF" and
     // 5/0 for "0-VREF".
     const float v = static_cast<float>(vref);
-    *ao = AoChannelSettings{1, 0, v, entry == kBipolarVref ? -v : 0.0f, 0.0f, 0.0f};
+    *ao = VoltageBlock(1, v, range.low < 0.0f ? -v : 0.0f);
     return true;
   }
-  *ao = AoChannelSettings{0, 0, range.voltage_high, range.voltage_low, 0.0f, 0.0f};
+  *ao = VoltageBlock(0, range.high, range.low);
   return true;
 }
 
